Inserting a rule with `-I CHAIN N` only honours position 1 in the fake mangle table. Any other number is stored as rule text and the rule goes first. It should land at position N, and 0 or too large a position should fail, so tests can trust rule order.

`Apply` recognises a position only when the third word is exactly "1". Any other number fails the `insertAtOne` check, so `Joined` starts at index 2 and the number becomes part of the rule. The `-I` branch then always inserts at `FirstOf(table, chain)`. Say OUTPUT holds "OUTPUT -j A" and "OUTPUT -j B", and a test runs `-I OUTPUT 2 -j X`. Today the table gets "OUTPUT 2 -j X" ahead of both rules and the call returns 0. A later `-C OUTPUT -j X` then finds no match. The fake reports success for an order that real iptables would not produce.

Two things have to change together: the number must stay out of the rule text, and the insertion point must depend on it. I treat an all-digit third word as a position only for `-I`. The other commands keep dropping a literal "1" as they do now, because widening that would alter how they match rules for no benefit here. For the insertion point I keep `FirstOf` as the start and step forward through rules that begin with the chain name and a space. Using the number as an index into `table.rules` would be wrong, because that vector can hold rules of several chains.

With the new lines, the same call stores "OUTPUT -j X" between A and B, and the later `-C` succeeds. Position 3 is one past the last OUTPUT rule, so the rule goes at the end of the vector, which still places it last within its chain. Position 4 returns 1 and inserts nothing, and so does position 0, which today is stored as text. A number too big for `std::size_t` is read as the maximum value, so the walk runs out of rules and fails instead of throwing. Leaving the position out still means position 1.

Tests should pin down an insert in the middle, an insert just past the end, and failures at 0 and at two past the end. They should also interleave rules of another chain, to prove that counting is per chain, and check that `-C` without the number finds the inserted rule. The comment about leaving out "1" has to be reworded, since it would otherwise describe only part of the behaviour.

@@ -73,10 +73,14 @@
   }
   const std::string& command = words[0];
   const std::string& chain = words[1];
-  const bool insertAtOne = words.size() > 2 && words[2] == "1";
-  // The position "1" is left out of the rule text, so a rule inserted at 1 and a later -C or -D of
-  // the same words compare equal.
-  const std::string rule = chain + " " + Joined(words, insertAtOne ? 3 : 2);
+  // `-I` takes any number as a position; the other commands only skip a "1".
+  const bool numbered =
+      words.size() > 2 &&
+      (words[2] == "1" ||
+       (command == "-I" && words[2].find_first_not_of("0123456789") == std::string::npos));
+  // The position is left out of the rule text, so a rule inserted at 2 and a later -C or -D of the
+  // same words compare equal.
+  const std::string rule = chain + " " + Joined(words, numbered ? 3 : 2);
   const auto found = std::find(table.rules.begin(), table.rules.end(), rule);
   // Creating a chain also marks the table as existing, as a restore does.
   if (command == "-N") {
@@ -93,7 +97,21 @@
   if (command == "-A") {
     table.rules.push_back(rule);
   } else if (command == "-I") {
-    table.rules.insert(FirstOf(table, chain), rule);
+    std::size_t position = 1;
+    std::istringstream(numbered ? words[2] : "1") >> position;
+    if (position == 0) {
+      return 1;
+    }
+    // Counts only this chain's rules. One past its last rule is allowed; anything larger fails.
+    auto place = FirstOf(table, chain);
+    for (; position > 1; --position) {
+      if (place == table.rules.end()) {
+        return 1;
+      }
+      place = std::find_if(place + 1, table.rules.end(),
+                           [&](const std::string& r) { return r.starts_with(chain + " "); });
+    }
+    table.rules.insert(place, rule);
   } else if (command == "-D" || command == "-C") {
     // Only the first exact match is found, so each duplicate rule takes its own `-D`.
     if (found == table.rules.end()) {
